When a send page puts the focus on a control in its strip row, that control can stand on a page outside the window. The user then sees no focused control, and the encoder probably acts on an unseen strip. Wanted: when the page places the default focus, or sets the focus on request, the row slides to the page of that strip unless the strip is already wholly in sight. The row must not move while a finger or mouse button is down. A refresh that merely keeps the current focus must leave the row where the user scrolled it.

The send pages hold their strips in a row that is wider than the window, and the row is read page by page. Two methods place the focus on a control: setDefaultFocus() searches for the default channel's fader, and setFocusIfTop() takes a widget from its caller. Both call setFocus(Qt::OtherFocusReason) and return kResultOk without touching the scroll area.

Their only visibility test is isVisibleTo(this). In Qt that answers whether the widget would be shown if the view were shown, so it looks at hidden flags and not at clipping. A fader three pages to the right passes the test although no pixel of it is inside the window. The focus highlight is then drawn where the user cannot see it.

The only code that follows the focus today is scrollFollow(). It scrolls after a send value has changed, and only when the focused control stands for that send. That is too late, because the user has to turn the encoder once before learning which strip is affected. The row should already be in the right place when the focus arrives.

Take a default fader whose strip stands at x = 1330, with the offset at 0, a page width of 650 and a window width of 700. Today setDefaultFocus() focuses the fader, returns kResultOk, and the offset stays at 0. With the new behaviour the strip's right edge at 1408 lies beyond 700, so the row has to move. The target is 1330 / 650 * 650, which is 1300, and the strip then appears 30 pixels from the left edge of the window.

The opposite example matters just as much. A strip at x = 190 with the offset at 0 ends at 268, so it is wholly inside the window and the row stays still. I do not want to align to the page start every time, because a user who has dragged the row to a position between two pages would see it jump although the focused strip is in sight. A strip at 680 with the offset at 0 is the borderline case: only its first 22 columns or fewer would show, its right edge is at 758, and so it counts as out of sight and the row moves to 650.

The page arithmetic already exists inside scrollFollow(), so I move it into pageStartOf() and let both paths use it. scrollFollow() still passes the same value, the same kFollowMs and the same flag, so its result for any strip is unchanged. The helpers are free functions in the unnamed namespace, because they need only scrollArea() and stripOf(), which are public, and the class declaration can stay as it is.

I considered doing the scrolling in a handler for every focus change, but that would also react to a focus that the user sets by touching a control, where the strip is under the finger anyway. Limiting the feature to the two methods that place the focus keeps it predictable. Both go through revealStripOf(), which does nothing for a widget that belongs to no strip, so a caller may still pass a control outside the row to setFocusIfTop().

A press needs care. setFocusIfTop() is probably also called while a control is being touched, and a strip cut off by the window edge would then slide away under the finger, which could change the value of a slider that is being dragged. For that reason revealStripOf() returns early when the scroll area reports isPressed(), and also when QGuiApplication::mouseButtons() is not empty. The second test covers a press that a control keeps for itself, of which the scroll area probably hears nothing.

A row that is already moving is the other special case. If an animation is on its way to another page, the present offset says little about where the row will stop, and a strip that is in sight now may be gone shortly afterwards. So the in-sight test counts only when isScrolling() is false. Otherwise the row is sent to the page of the focused strip, which replaces the old target.

setDefaultFocus() has a second exit. When the default fader is absent or hidden, ZephraView::setDefaultFocus() chooses a slider by its own rule, and that slider can be on another page too, for instance when the row is scrolled far to the right. I keep its result, and when it is kResultOk I reveal the strip of QWidget::focusWidget(). A failure is returned exactly as before and moves nothing.

applyFocusRule() keeps a focus that is still shown, and I deliberately leave that branch without scrolling. The send pages call this method as part of their own updates, and a user who has scrolled away to look at other strips should not be pulled back by one. Its fallback goes through setDefaultFocus() and therefore does reveal the fader. The comment above the method should state this difference, since it is otherwise easy to take for an oversight.

A test should place the default channel on a later page, call setDefaultFocus() on a top view, let the animation finish and expect the offset to be that page's start. It should also expect an unchanged offset for a strip wholly in sight, for a view that is not on top, for a kept focus in applyFocusRule(), and while a mouse button is held. A strip at the right window edge is worth its own case, because it pins down that partly shown is not enough. The return values stay the same in all of these cases, so callers that ignore or check them need no change.

@@ -3,7 +3,8 @@
  * strips and the rules. The constructor finds the scroll area and its content; the derived page
  * then adds strips and collects their name plates, after which relayout() can place them. Each
  * strip carries its channel's id in its tag, which is how the other methods learn the channel.
- * Visible strips keep the order in which they were added.
+ * Visible strips keep the order in which they were added. When the page itself places the focus on
+ * a control of the row, the row scrolls to the page of that control's strip.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChSendPage.h"
 
@@ -15,6 +16,7 @@
 #include "ZephraGUI/ZephraWidgetFactory.h"
 #include "klib/Report.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace ZEPHRA {
@@ -37,6 +39,39 @@
     QString labelOf(const ZephraChInfo& channel)
     {
         return QString::fromStdString(channel.getName(ZephraChInfo::kNameLabel));
+    }
+
+    // The offset at which the strip's page begins. The integer division rounds down to the page
+    // start: with pages 100 wide, a strip at 250 gives 200.
+    int32_t pageStartOf(const UIWidgets::PAWidget& strip)
+    {
+        return strip.x() / View_SelChSendPage::kPageWidth * View_SelChSendPage::kPageWidth;
+    }
+
+    // Whether the window at `offset` shows the whole strip. One cut off by an edge does not count:
+    // in a window 700 wide at offset 0, a strip at 680 shows little more than its border.
+    bool isWhollyInSight(const UIWidgets::PAWidget& strip, int32_t offset)
+    {
+        const int32_t left = strip.x();
+        const int32_t right = left + View_SelChSendPage::kStripWidth;
+        return left >= offset && right <= offset + View_SelChSendPage::kWindowWidth;
+    }
+
+    // Slides the row to the page of the strip that holds `widget`. Does nothing for a widget
+    // outside the strips.
+    void revealStripOf(const View_SelChSendPage& page, QWidget* widget)
+    {
+        UIWidgets::PAScrollArea* area = page.scrollArea();
+        const UIWidgets::PAWidget* strip = page.stripOf(widget);
+        if (area == nullptr || strip == nullptr)
+            return;
+        // The row must not slide away under a finger, whether it holds the row or a control.
+        if (area->isPressed() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // While the row is moving, the present offset does not tell where it will stop.
+        if (!area->isScrolling() && isWhollyInSight(*strip, area->offsetValue()))
+            return;
+        area->setOffsetValueWithAnimated(pageStartOf(*strip), View_SelChSendPage::kFollowMs, true);
     }
 } // namespace
 
@@ -215,14 +250,13 @@
     const ZephraChInfo stripChannelInfo = stripChannel(*strip);
     if (stripChannelInfo.getKind() != kind || stripChannelInfo.getNumber() != number)
         return kResultFailed;
-    // The integer division rounds down to the page start: with pages 100 wide, a strip at 250
-    // scrolls to 200.
-    m_scrollArea->setOffsetValueWithAnimated(strip->x() / kPageWidth * kPageWidth, kFollowMs, true);
+    m_scrollArea->setOffsetValueWithAnimated(pageStartOf(*strip), kFollowMs, true);
     return kResultOk;
 }
 
 // Keeps the focus where it was while that control is still visible, and otherwise falls back to
-// the default fader.
+// the default fader. A kept focus does not scroll the row, since the user may have moved the row
+// away from it on purpose; only the fallback brings its strip into sight.
 int32_t View_SelChSendPage::applyFocusRule()
 {
     auto* focused = qobject_cast<UIWidgets::PAWidget*>(QWidget::focusWidget());
@@ -274,9 +308,15 @@
     auto* fader = m_content->findChild<UIWidgets::PAWidget*>(name);
     if (fader != nullptr && fader->isVisibleTo(this)) {
         fader->setFocus(Qt::OtherFocusReason);
+        // isVisibleTo() ignores clipping, so the fader may stand on a page outside the window.
+        revealStripOf(*this, fader);
         return kResultOk;
     }
-    return ZephraView::setDefaultFocus();
+    const int32_t result = ZephraView::setDefaultFocus();
+    // The control chosen by the general rule can be on another page as well.
+    if (result == kResultOk)
+        revealStripOf(*this, QWidget::focusWidget());
+    return result;
 }
 
 int32_t View_SelChSendPage::setFocusIfTop(QWidget* widget)
@@ -286,6 +326,7 @@
     // A missing or hidden target is replaced by the default focus.
     if (widget != nullptr && widget->isVisibleTo(this)) {
         widget->setFocus(Qt::OtherFocusReason);
+        revealStripOf(*this, widget);
         return kResultOk;
     }
     return setDefaultFocus();
